The tables behind the snare and water tests are hard to read. Each row must spell out pause, notebook and, at the snare, key press or, at the water, item and count, even where it uses the usual values. In the water table, bare 500s and 2000s mean "no tile" and "no pond". Make a row state what is special about it, and keep all present cases and expectations.

Two gaps should also be closed. Pause and the open notebook are checked beside a pond but not beside a water tile, and filling is tested only with the first inventory column selected.

Both tables declare defaults that never take effect. In the snare table, `paused`, `notes` and `press` have default member initializers, but the strings `fruit` and `set` come after them. Aggregate initialization fills members in order, so a row that wants to state its expected strings has to give every member before them. The water table has the same problem: `held`, `column`, `count`, `paused` and `notes` all have defaults, and `selected` and `placed` come last.

The cost shows in the rows. The green berry reads `{"green", Item_BerryGrn, 0, 0, 0, true, "4", "1"}`, where the first zero is the fruit before the press and the next two are pause and notebook. Only the "paused" and "notebook open" rows have a reason to mention those two. In the water table most rows repeat `Item_LeafContainer, Item_LeafContainer, 3, 0, 0`, and a reader has to compare them column by column to find the one value that differs.

The cure for this part is order. I put the expected strings directly after the inputs that every row needs, and the members with defaults after them. The green row becomes `{"green", Item_BerryGrn, 0, "4", "1"}`, and the compiler supplies 0, 0 and `true` for the rest. Those are the values the row spells today, so the case runs with the same inputs and the same expectations.

Designated initializers would make the rows even clearer, but they are a C++20 feature, and nothing I know of this program says that it builds as C++20. Reordering members relies only on aggregates with default member initializers, which the tables already use. A builder with one setter per property would also work, but it is a lot of code for tables this small.

The reordering has one trap. A row left in the old order would put an expected string into a `double` member, and a string literal does not convert to a `double`, so the table would not compile. For that reason I convert all rows of both tables together. In the new rows each string member receives a quoted literal.

In the water table I also choose the order of the optional members. `count`, `paused` and `notes` come before `held` and `column`, because more rows vary the first three. The last-container row then ends with a single 1, and the paused rows end with `3, 1`. Two rows still give all five values: the filled container in hand and the hand that lags the column. Those two are about the items, so naming them there is useful.

The other weakness is how the water is described. Each row gives a pond gap and two tile offsets, and it switches off the unwanted source with a large number: 2000 for the pond, 500 and 500 for the tile. The comment above the test explains the code, but the rows do not. The tile below the player is written `2000, 0, 10`, and only two of those three numbers describe the case.

I give the fixture a small `Water` struct and two functions that make one. `AtPond(8)` returns a gap of 8 with tile offsets of 500 and 500, and `AtTile(0, 10)` returns a gap of 2000 with offsets of 0 and 10. These are the numbers that the matching rows hold today, so the distances under test stay as they are, including the pair at 8 and 9 pixels that marks the limit for the pond. The large numbers now sit in one place, under a comment that states their purpose.

A `Place` function then moves the pond and sets the tile, in the same order as the loop does now. The loop carries a comment saying that the tile off the probes relies on the earlier tiles being gone. That requirement belongs to placing water in general, so I state it at `Place`. The shared world fixture clears the tile map each time it sets a tile, which is what makes the statement true for consecutive rows.

With shorter rows, the first gap is easy to see: the paused row and the notebook row both use a gap of 0, which is a pond. If the player's key event tested for tiles in a branch of its own, and that branch missed the pause test, the present table would still pass. I add the same two cases with a tile at (0, 10). An unpaused press beside that tile gives "21 2" and "22 1", so the expected "21 3" and "0 0" can only come from the pause or the notebook.

The second gap is the selection. The loop writes its containers into column 0 and reads column 0 back, and the shared fixture starts with `selectItem` at 0. An event that always took from the first column would pass every row. I therefore add a test that selects column 4 and puts three containers there. The event probably reads `selectItem` for the column, since that global is what the fixture sets up for it, and a run against the game still has to confirm this.

I do not want the new test to depend on the order in which the inventory looks for a free place. It fills the first six columns with item 40 at a count of 16, the same filling that the backpack test uses for a store without room, and then empties only column 2. After one press beside the pond, column 4 should read "21 2" and column 2 should read "22 1". Column 0 should still read "40 16", which shows that the first column was not touched.

The same test then selects column 0 and presses again while the hand still shows a container. Column 0 holds item 40, so nothing may change, although column 4 has two containers left and column 2 holds a filled one. This is close to the case of the hand that lags the column, but here containers do exist elsewhere in the inventory. It would catch an event that searches for any container instead of looking at the selected column.

I keep the selection out of the table. A row for it would need a selected column, a place for the filled container and a prepared inventory, which would bring back the long rows that I am trying to remove. As a separate test, the setup is readable from top to bottom and its two presses share one inventory. The table stays about where water counts and what stops the filling, and its existing rows keep their expected texts.

@@ -31,22 +31,24 @@
     const struct
     {
         const char* what;
-        double held, fruitBefore, paused = 0, notes = 0;
+        double held, fruitBefore;
+        std::string fruit, set; // fruitHave and set afterwards
+        // Last, so that a row names them just when it departs from them.
+        double paused = 0, notes = 0;
         bool press = true;
-        std::string fruit, set;
     } cases[] = {
-        {"green", Item_BerryGrn, 0, 0, 0, true, "4", "1"},
-        {"pink", Item_BerryPnk, 0, 0, 0, true, "2", "1"},
-        {"blue", Item_BerryBle, 0, 0, 0, true, "5", "1"},
-        {"purple", Item_BerryPurp, 0, 0, 0, true, "1", "1"},
-        {"red", Item_BerryRd, 0, 0, 0, true, "3", "1"},
-        {"a snare holding a berry", Item_BerryGrn, 3, 0, 0, true, "3", "0"},
-        {"a snare holding a catch", Item_BerryGrn, 6, 0, 0, true, "6", "0"},
-        {"a log in hand", Item_Log, 0, 0, 0, true, "0", "0"},
-        {"an empty hand", 0, 0, 0, 0, true, "0", "0"},
-        {"E not pressed", Item_BerryGrn, 0, 0, 0, false, "0", "0"},
-        {"paused", Item_BerryGrn, 0, 1, 0, true, "0", "0"},
-        {"notebook open", Item_BerryGrn, 0, 0, 1, true, "0", "0"},
+        {"green", Item_BerryGrn, 0, "4", "1"},
+        {"pink", Item_BerryPnk, 0, "2", "1"},
+        {"blue", Item_BerryBle, 0, "5", "1"},
+        {"purple", Item_BerryPurp, 0, "1", "1"},
+        {"red", Item_BerryRd, 0, "3", "1"},
+        {"a snare holding a berry", Item_BerryGrn, 3, "3", "0"},
+        {"a snare holding a catch", Item_BerryGrn, 6, "6", "0"},
+        {"a log in hand", Item_Log, 0, "0", "0"},
+        {"an empty hand", 0, 0, "0", "0"},
+        {"E not pressed", Item_BerryGrn, 0, "0", "0", 0, 0, false},
+        {"paused", Item_BerryGrn, 0, "0", "0", 1},
+        {"notebook open", Item_BerryGrn, 0, "0", "0", 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +106,20 @@
         world.SetVar(pond, "x", Num(world.Var(pond, "x").val + shift));
         world.SetVar(pond, "y", Num(kY));
     }
+    // Where a case has its water: the gap from the player's box to the pond's, and the offset of a
+    // "Coll" tile from the player. AtPond and AtTile each keep the other kind out of reach.
+    struct Water
+    {
+        double gap, tileDx, tileDy;
+    };
+    static Water AtPond(double gap) { return {gap, 500, 500}; }
+    static Water AtTile(double dx, double dy) { return {2000, dx, dy}; }
+    // The tile of an earlier call is gone afterwards, so a case does not see the water of the last.
+    void Place(const Water& water)
+    {
+        PondAt(water.gap);
+        CollTileAt(kX + water.tileDx, kY + water.tileDy);
+    }
     // Runs the player's key event for E (code 69) directly. No frame passes between setting up a
     // case and the event, so the pond and the player are where the test put them.
     void PressEvent()
@@ -114,8 +130,8 @@
     CInstance* pond = nullptr;
 };
 
-// Each case offers one source of water at most: a gap of 2000 rules out the pond, an offset of 500
-// the tile. The pond counts up to 8 pixels away, and a tile counts 10 pixels off along one axis
+// Each case offers one source of water at most, the pond or a tile, with the other out of reach.
+// The pond counts up to 8 pixels away, and a tile counts 10 pixels off along one axis
 // but not at (10, 10). When the last container is used, column 0 empties and the filled one still
 // goes to column 1.
 TEST_F(Filling, BesideWaterAContainerInHandIsFilled)
@@ -123,27 +139,26 @@
     const struct
     {
         const char* what;
-        double gap;            // from the player's box to the pond's (far: 2000)
-        double tileDx, tileDy; // a "Coll" tile this far from the player (none: 500)
-        double held = Item_LeafContainer, column = Item_LeafContainer, count = 3;
-        double paused = 0, notes = 0;
+        Water water;
         std::string selected, placed; // column 0 and column 1 afterwards
+        double count = 3, paused = 0, notes = 0;
+        double held = Item_LeafContainer, column = Item_LeafContainer;
     } cases[] = {
-        {"8 pixels from a pond", 8, 500, 500, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 2",
-         "22 1"},
-        {"9 pixels from a pond", 9, 500, 500, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 3", "0 0"},
-        {"a tile below", 2000, 0, 10, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 2", "22 1"},
-        {"a tile above", 2000, 0, -10, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 2", "22 1"},
-        {"a tile right", 2000, 10, 0, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 2", "22 1"},
-        {"a tile left", 2000, -10, 0, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 2", "22 1"},
-        {"a tile off the probes", 2000, 10, 10, Item_LeafContainer, Item_LeafContainer, 3, 0, 0, "21 3",
-         "0 0"},
-        {"the last container", 0, 500, 500, Item_LeafContainer, Item_LeafContainer, 1, 0, 0, "0 0", "22 1"},
-        {"a filled one in hand", 0, 500, 500, Item_LeafContainerFilled, Item_LeafContainerFilled, 3, 0, 0,
-         "22 3", "0 0"},
-        {"the hand lags the column", 0, 500, 500, Item_LeafContainer, Item_Log, 3, 0, 0, "7 3", "0 0"},
-        {"paused", 0, 500, 500, Item_LeafContainer, Item_LeafContainer, 3, 1, 0, "21 3", "0 0"},
-        {"notebook open", 0, 500, 500, Item_LeafContainer, Item_LeafContainer, 3, 0, 1, "21 3", "0 0"},
+        {"8 pixels from a pond", AtPond(8), "21 2", "22 1"},
+        {"9 pixels from a pond", AtPond(9), "21 3", "0 0"},
+        {"a tile below", AtTile(0, 10), "21 2", "22 1"},
+        {"a tile above", AtTile(0, -10), "21 2", "22 1"},
+        {"a tile right", AtTile(10, 0), "21 2", "22 1"},
+        {"a tile left", AtTile(-10, 0), "21 2", "22 1"},
+        {"a tile off the probes", AtTile(10, 10), "21 3", "0 0"},
+        {"the last container", AtPond(0), "0 0", "22 1", 1},
+        {"a filled one in hand", AtPond(0), "22 3", "0 0", 3, 0, 0, Item_LeafContainerFilled,
+         Item_LeafContainerFilled},
+        {"the hand lags the column", AtPond(0), "7 3", "0 0", 3, 0, 0, Item_LeafContainer, Item_Log},
+        {"paused by a pond", AtPond(0), "21 3", "0 0", 3, 1},
+        {"notebook open by a pond", AtPond(0), "21 3", "0 0", 3, 0, 1},
+        {"paused by a tile", AtTile(0, 10), "21 3", "0 0", 3, 1},
+        {"notebook open by a tile", AtTile(0, 10), "21 3", "0 0", 3, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -155,13 +170,34 @@
         world.SetGlobal("playerHold", Num(c.held));
         SetCell("inventory", 0, 0, c.column);
         SetCell("inventory", 0, 1, c.count);
-        PondAt(c.gap);
-        // The case with a tile off the probes follows four with tiles on them, so it relies on the
-        // earlier tiles being gone after this call.
-        CollTileAt(kX + c.tileDx, kY + c.tileDy);
+        Place(c.water);
         PressEvent();
         EXPECT_EQ(Column("inventory", 0), c.selected);
         EXPECT_EQ(Column("inventory", 1), c.placed);
+    }
+}
+
+// Column 4 is selected instead of the first, and column 2 is the one with room, so the filled
+// container has a single place to go.
+TEST_F(Filling, TheSelectedColumnGivesUpTheContainer)
+{
+    PondAt(0);
+    Fill("inventory", 6, 40, 16);
+    SetCell("inventory", 2, 0, 0);
+    SetCell("inventory", 2, 1, 0);
+    SetCell("inventory", 4, 0, Item_LeafContainer);
+    SetCell("inventory", 4, 1, 3);
+    world.SetGlobal("playerHold", Num(Item_LeafContainer));
+    // The second press selects column 0, which holds no container: those in column 4 do not count
+    // then, though the hand still shows one, and the columns stay as the first press left them.
+    for (double selected : {4.0, 0.0})
+    {
+        SCOPED_TRACE(selected);
+        world.SetGlobal("selectItem", Num(selected));
+        PressEvent();
+        EXPECT_EQ(Column("inventory", 4), "21 2");
+        EXPECT_EQ(Column("inventory", 2), "22 1");
+        EXPECT_EQ(Column("inventory", 0), "40 16");
     }
 }
 
